Received data for `CFakeBehavior` can only name a command or an Id, so a decoded packet holds nothing but initial values and, for a reply, the request's Id. Tests that need a reply with content must fill it in afterwards. Let the data carry field values after the command or the Id, separated by semicolons and written as `Field=text`, `Field=#hex` or `Field=@decimal`. When values are given without a `Length`, a `Length` field should agree with the other fields. Malformed values and unknown fields are definition errors. Data without a semicolon must decode as it does today.

`CFakeBehavior::DecodePacket` recognises two kinds of data by what follows the registered name. After a colon, the whole remainder goes to `InitPacket` as a command name. After a question mark, the whole remainder becomes the value of `Id`, and the result is `VL_E_DATA_TOO_SHORT`. Neither branch has room for anything else, so a packet decoded from the colon form consists of the fields of its command with their initial values.

`DecodePacketForRequest` is just as limited. It logs the data, lays out the command `Reply` and copies the request's `Id` into it. The comment there says that the data itself is only logged. A test that wants to see a device's answer arrive through decoding therefore gets a reply whose only content is the identifier it already sent.

Take a fake registered as `FakeA` whose command `Reply` has a 4-byte `Id`, a 2-byte `Length` and a variable `Data`. Today the input `FakeA:Reply;Id=@7;Data=#0102` asks `InitPacket` for a command called `Reply;Id=@7;Data=#0102`. No such command exists, so the result is `VL_E_INVALID_ARG`, which the branch turns into `VL_E_DEFINITION`. Under the new lines the command is `Reply`, `Id` becomes 00 00 00 07, `Data` becomes 01 02, and `Length` becomes 00 06.

The second form needs the same treatment. Today `FakeA?7;Data=abc` puts `7;Data=abc` into `Id`, which cannot equal a request's `Id` of `7`. With the new lines `Id` is just `7`, so the pending request can be recognised. If `Reply` has a variable `Id` instead of the 4-byte one, decoding for that request then gives `Data` = `abc`, `Id` = `7` and a `Length` of 4.

I put the values into the data rather than into `SFakeConfig` or into the definitions. A setting applies to all behaviours of a registered name, while different packets need different contents. Default values in the definitions would need another member in the stored field list, whose type is declared in the header, and they would still be fixed per command. The data is the one input that naturally varies with each decode, and a test can read it next to its expectations.

Three ways of writing a value seem enough. Plain text suits variable fields. Hexadecimal digits after `#` give exact bytes, including a semicolon as `3B` or a text that starts with `#` or `@`. A decimal number after `@` goes through `SetNumericField`, which already pads a fixed field and respects the signed setting. Without that last form, a 4-byte identifier would always have to be spelled out as eight digits.

The parsing is strict, because a typing mistake in a test should not pass as an odd value. A part without an equals sign or with an empty name is refused, and so are an odd number of hexadecimal digits, a character that is not such a digit, and a number that does not end where its part ends. `std::from_chars` helps here, since it reports both overflow and the position where it stopped. Both decoding methods parse all values before they touch the packet, so a malformed text leaves it empty.

Errors that depend on the field appear only after the layout exists. `SetField` documents `VL_E_INVALID_ARG` for a wrong length in an exact-width field, and an unknown name probably gives the same code. I turn that code into `VL_E_DEFINITION`, because the colon branch already does so for an unknown command. A value that is too large, such as `@300` for a 1-byte field, keeps `VL_E_OUT_OF_RANGE`. In these cases the packet stays laid out, possibly with earlier values already set.

`Length` deserves its own thought. `EncodePacket` computes it as the sum of the other fields, but a decoded packet would keep its initial length beside real contents. I therefore move the computation into `UpdateLength` and let decoding use it too. It applies only when the data carries values and none of them is `Length`. A test that wants an inconsistent header can still write `Length=@99`, and plain `FakeA:Reply` keeps its initial length.

In `DecodePacketForRequest` the order matters. The values go in first and the request's `Id` afterwards, so an `Id` among the values cannot break the match that `IsReplyOf` relies on. The length follows last, because a variable `Id` changes the sum. The log entry still contains the complete data, since the `FakeCalls` line comes before any parsing and `PacketFormatRegistryTest` compares the call list.

In `EncodePacket` the length must still be stored before the loop reads the values. The list of names is still taken before that, and a failed `setField` still ends the encoding with its result. `UpdateLength` enumerates the names a second time, which is a small price in a test fake for having the rule in one place.

There are two visible consequences for existing inputs. A semicolon can no longer be part of a command name or of an `Id` in received data. The colon form with a semicolon is already a definition error today unless a command really has such a name, and an identifier with a semicolon would now be cut or refused. I expect no test to depend on either, but a search of the test data should confirm it.

Setting values through `SetField` probably also runs the packet's follow-ups for a fake that reports the protocol name `QDPC`. These would show up in `FakeCalls` as additional entries when the data carries values. I accept that, because the present code already sets the reply's `Id` in the same way. Data without values causes no additional `SetField` call.

Tests should pin down both examples above, byte by byte. They should also cover a negative number in a fixed field, an explicit `Length`, an `Id` among the values of a reply, and each kind of malformed value with `VL_E_DEFINITION`. One more case should check that `FakeA:Reply` and `FakeA?7` give the same packets and results as before, including an untouched `Length`.

@@ -3,8 +3,12 @@
 #include "support/FakeBehavior.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PXP_Parser.h"
 #include "VLProtocol/IntegerCoding.h"
@@ -23,6 +27,7 @@
 // A protocol behaviour driven by tables: the definition XML fills a map from command to fields,
 // and packets are then built from that map. Settings that tests change at run time sit in a
 // process-wide map keyed by registered name, and some methods append to a shared call log.
+// Received data names a command or an Id and may add field values; ParseFakeData has the format.
 // Register a name first, then load definitions, as a behaviour without commands cannot build
 // packets. This helper returns an empty string for an absent attribute, so callers cannot tell it
 // from an empty one.
@@ -36,6 +41,90 @@
     return std::string();
 }
 
+// One field value carried by received data: a number when bNumber is set, otherwise bytes.
+struct SFakeValue
+{
+    std::string strName;
+    std::string strBytes;
+    bool bNumber = false;
+    int64_t nNumber = 0;
+};
+
+// Received data without the registered name and the mark after it.
+struct SFakeData
+{
+    std::string strHead;  // the command after ":", the Id after "?"
+    std::vector<SFakeValue> vecValues;
+};
+
+// Cuts strPrefix off the front of strText. False, with strText unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& strText, const std::string& strPrefix)
+{
+    if (strText.substr(0, strPrefix.size()) != strPrefix)
+        return false;
+    strText.remove_prefix(strPrefix.size());
+    return true;
+}
+
+// Reads pairs of hexadecimal digits: "0A3B" gives the bytes 0A 3B. False for an odd number of
+// digits or for any other character.
+bool HexToBytes(std::string_view strHex, std::string& strBytes)
+{
+    if (strHex.size() % 2 != 0)
+        return false;
+    strBytes.clear();
+    for (size_t i = 0; i < strHex.size(); i += 2)
+    {
+        unsigned int nByte = 0;
+        const char* pEnd = strHex.data() + i + 2;
+        const auto result = std::from_chars(strHex.data() + i, pEnd, nByte, 16);
+        if (result.ec != std::errc() || result.ptr != pEnd)
+            return false;
+        strBytes += static_cast<char>(nByte);
+    }
+    return true;
+}
+
+// Reads "<field>=<text>", "<field>=#<hexadecimal bytes>" or "<field>=@<decimal number>". A text
+// that starts with "#" or "@" or contains ";" has to be given as hexadecimal bytes.
+bool ParseFakeValue(std::string_view strText, SFakeValue& value)
+{
+    const size_t nEqual = strText.find('=');
+    if (nEqual == std::string_view::npos || nEqual == 0)
+        return false;
+    value.strName = std::string(strText.substr(0, nEqual));
+    const std::string_view strValue = strText.substr(nEqual + 1);
+    if (!strValue.empty() && strValue.front() == '#')
+        return HexToBytes(strValue.substr(1), value.strBytes);
+    if (!strValue.empty() && strValue.front() == '@')
+    {
+        value.bNumber = true;
+        const char* pEnd = strValue.data() + strValue.size();
+        const auto result = std::from_chars(strValue.data() + 1, pEnd, value.nNumber);
+        return result.ec == std::errc() && result.ptr == pEnd;
+    }
+    value.strBytes = std::string(strValue);
+    return true;
+}
+
+// Splits "<head>;<value>;<value>", as in "Reply;Id=@7;Data=#0102". Without a ";" the whole text is
+// the head. False when one of the values is malformed.
+bool ParseFakeData(std::string_view strText, SFakeData& data)
+{
+    size_t nEnd = strText.find(';');
+    data.strHead = std::string(strText.substr(0, nEnd));
+    while (nEnd != std::string_view::npos)
+    {
+        strText.remove_prefix(nEnd + 1);
+        nEnd = strText.find(';');
+        SFakeValue value;
+        if (!ParseFakeValue(strText.substr(0, nEnd), value))
+            return false;
+        data.vecValues.push_back(std::move(value));
+    }
+    return true;
+}
+
 class CFakeCreator : public CProtocolBehaviorFactory::Creator
 {
 public:
@@ -45,6 +134,47 @@
 private:
     std::string m_strName;
 };
+
+// Puts the values into the laid-out packet in their order, so the last one for a field wins. An
+// unknown field or a wrong length is a definition error, as an unknown command is.
+uint32_t ApplyFakeValues(IProtocolBehavior& behavior, const SFakeData& data, CPacket& packet)
+{
+    for (const auto& value : data.vecValues)
+    {
+        const uint32_t nResult = value.bNumber ? behavior.SetNumericField(value.nNumber, value.strName, packet)
+                                               : packet.SetField(value.strName, value.strBytes);
+        if (nResult != VL_OK)
+            return nResult == VL_E_INVALID_ARG ? VL_E_DEFINITION : nResult;
+    }
+    return VL_OK;
+}
+
+// Sets the field "Length", when the packet has one, to the length of the other fields together: a
+// 4-byte Id and 3 bytes of data give 7.
+uint32_t UpdateLength(CPacket& packet)
+{
+    std::vector<std::string> vecNames;
+    packet.EnumFields(vecNames);
+    if (std::find(vecNames.begin(), vecNames.end(), "Length") == vecNames.end())
+        return VL_OK;
+    size_t nLength = 0;
+    for (const auto& strName : vecNames)
+    {
+        std::string strValue;
+        packet.GetField(strName, strValue);
+        nLength += strName == "Length" ? 0 : strValue.size();
+    }
+    return packet.setField("Length", static_cast<uint32_t>(nLength));
+}
+
+// Makes "Length" agree with the values of received data. Data without values keeps the initial
+// length, and a "Length" among the values stays as given, also when it is wrong.
+uint32_t CompleteLength(const SFakeData& data, CPacket& packet)
+{
+    const bool bGiven = std::any_of(data.vecValues.begin(), data.vecValues.end(),
+                                    [](const SFakeValue& value) { return value.strName == "Length"; });
+    return data.vecValues.empty() || bGiven ? VL_OK : UpdateLength(packet);
+}
 
 } // namespace
 
@@ -158,21 +288,30 @@
 {
     // The text after the registered name selects the outcome. For a behaviour registered as "A",
     // "A:Reply" builds the fields of the command Reply, "A?7" ends as too short with "7" in Id,
-    // and other data gets the configured result.
-    const std::string strPrefix = m_strRegisteredName + ":";
-    const std::string strShortPrefix = m_strRegisteredName + "?";
-    if (strBinary.compare(0, strPrefix.size(), strPrefix) == 0)
-    {
-        const uint32_t nResult = InitPacket(strBinary.substr(strPrefix.size()), packet);
+    // and other data gets the configured result. Values may follow: "A:Reply;Id=@7" also sets Id.
+    std::string_view strRest = strBinary;
+    SFakeData data;
+    if (TakePrefix(strRest, m_strRegisteredName + ":"))
+    {
+        if (!ParseFakeData(strRest, data))
+            return VL_E_DEFINITION;
+        uint32_t nResult = InitPacket(data.strHead, packet);
+        if (nResult == VL_OK)
+            nResult = ApplyFakeValues(*this, data, packet);
+        if (nResult == VL_OK)
+            nResult = CompleteLength(data, packet);
         // InitPacket reports an unknown command as an invalid argument; for received data that
         // becomes a definition error. Other results pass through.
         return nResult == VL_E_INVALID_ARG ? VL_E_DEFINITION : nResult;
     }
-    if (strBinary.compare(0, strShortPrefix.size(), strShortPrefix) == 0)
-    {
+    if (TakePrefix(strRest, m_strRegisteredName + "?"))
+    {
+        // Values are only checked here; DecodePacketForRequest puts them into the reply.
+        if (!ParseFakeData(strRest, data))
+            return VL_E_DEFINITION;
         // The packet keeps its Id although decoding fails, so the caller can still see which
         // exchange the short data belonged to.
-        packet.AddFieldValue("Id", kFakeVariableType, "", strBinary.substr(strShortPrefix.size()));
+        packet.AddFieldValue("Id", kFakeVariableType, "", data.strHead);
         return VL_E_DATA_TOO_SHORT;
     }
     const SFakeConfig& config = FakeConfig(m_strRegisteredName);
@@ -192,11 +331,20 @@
     if (spRequest.isNull() || spRequest->GetField("Id", strId) != VL_OK)
         return VL_E_DATA_TOO_SHORT;
     FakeCalls().push_back("DecodePacketForRequest:" + strBinary);
-    // The data itself is only logged. The reply takes its fields from the loaded "Reply" command
-    // and its Id from the request, which is what makes IsReplyOf match the two. The definitions
-    // must therefore contain that command with an Id field.
-    const uint32_t nResult = InitPacket("Reply", packet);
-    return nResult != VL_OK ? nResult : packet.SetField("Id", strId);
+    // Only data of the form "A?7;Data=abc" has values for the reply; other data is just logged.
+    std::string_view strRest = strBinary;
+    SFakeData data;
+    if (TakePrefix(strRest, m_strRegisteredName + "?") && !ParseFakeData(strRest, data))
+        return VL_E_DEFINITION;
+    // The reply takes its fields from the loaded "Reply" command and its Id from the request, which
+    // is what makes IsReplyOf match the two. The definitions must therefore contain that command
+    // with an Id field. The Id is set after the values, so one among them has no effect.
+    uint32_t nResult = InitPacket("Reply", packet);
+    if (nResult == VL_OK)
+        nResult = ApplyFakeValues(*this, data, packet);
+    if (nResult == VL_OK)
+        nResult = packet.SetField("Id", strId);
+    return nResult != VL_OK ? nResult : CompleteLength(data, packet);
 }
 
 uint32_t CFakeBehavior::GetKeyName(const std::string& strKeyName, std::string& strCommandName)
@@ -243,23 +391,11 @@
 {
     std::vector<std::string> vecNames;
     packet.EnumFields(vecNames);
-    // Like a header length field, "Length" is written while the packet is being encoded.
-    if (std::find(vecNames.begin(), vecNames.end(), "Length") != vecNames.end())
-    {
-        // The sum leaves out the Length field itself: a 4-byte Id and 3 bytes of data give 7. It
-        // has to be stored before the loop below reads the values, or the old length would go into
-        // the output.
-        size_t nLength = 0;
-        for (const auto& strName : vecNames)
-        {
-            std::string strValue;
-            packet.GetField(strName, strValue);
-            nLength += strName == "Length" ? 0 : strValue.size();
-        }
-        const uint32_t nResult = packet.setField("Length", static_cast<uint32_t>(nLength));
-        if (nResult != VL_OK)
-            return nResult;
-    }
+    // Like a header length field, "Length" is written while the packet is being encoded. It has to
+    // be stored before the loop below reads the values, or the old length would go into the output.
+    const uint32_t nResult = UpdateLength(packet);
+    if (nResult != VL_OK)
+        return nResult;
     std::string strOut;
     // Values are joined without separators, in the order EnumFields gives the names.
     for (const auto& strName : vecNames)
